The number formatting code states two of its rules twice. Rounding half away from zero, including the carry into the integer digits, is written once for a fixed number of fraction places and again for a number of significant digits. Putting the sign, the digits and the decimal separator together is also written twice, for pattern text and for the shortest text of a float. A correction to one copy can easily miss the other. Each of these two rules should exist once, and the text produced for any value must stay as it is today.

Two functions in this code round a Decimal, and they do it with separate arithmetic. roundToPlaces looks at d.fracDigits[places], cuts the fraction, joins both digit strings and lets incrementDigits carry through them. roundToSignificant joins the strings first, finds the first non-zero digit, looks at all[cut], and then also carries with incrementDigits. Both compare the first dropped digit with '5', and both have to insert a leading '1' when the carry runs off the front. That is one rule in two versions.

The differences between the two versions are what make them awkward to maintain. After a carry, roundToPlaces finds the split by counting places back from the end of the joined string, so the integer part grows without being mentioned. roundToSignificant keeps an explicit intLen and increments it. Both are correct, but a reader has to prove that twice. Anyone who changes the half-way rule also has to find two comparisons, written against different strings and different indexes.

The second duplication is at the end of the work. render and ShortestSingleText both finish by building a QString: a minus sign if d.negative holds and the digits are not all zero, then the integer digits, then perhaps the separator and the fraction digits. The sign rule is the delicate part, because a value that rounds to zero must not show as "-0.000". Only the copy in render explains this, while the copy in ShortestSingleText repeats the condition without a word.

For rounding, the common ground is a position in the joined digits. Fraction places give the position d.intDigits.size() + places, and significant digits give first + count. So I want one function, roundAt, that takes that position as cut, rounds there and replaces everything from cut onwards with zeros. The body of roundToSignificant already does this once its cut is known, so I build on that version and keep its intLen bookkeeping, which works for a cut on either side of the point.

The opposite choice, building on roundToPlaces, does not work as well. It shortens the fraction to places, which has no meaning when the cut falls inside the integer digits. Rounding 12345678 to seven significant digits must give 12345680, so the dropped digit has to become a zero and keep its place. Zeroing is therefore the more general operation, and shortening the fraction is a small extra step that only the version for places needs.

With that, roundToPlaces calls roundAt and then resizes the fraction if it is still longer than places. roundToSignificant finds the first non-zero digit and calls roundAt if there is one. I keep both names, because they say what their callers want, and the callers need not know how a position is computed. The early returns also become one test: roundAt does nothing when cut >= all.size(). That matches both present conditions, a fraction no longer than places and no more than count digits after the leading zeros.

Take 9.996 at two places. Today the fraction is "996", the digit at index 2 is '6', and the fraction is cut to "99". The joined "999" carries to "1000", which splits into "10" and "00". With roundAt, the joined string is "9996" and cut is 3. The kept "999" becomes "1000", intLen goes from 1 to 2, and the zeroed tail gives "10" and "000". The resize then leaves "10" and "00", so the result is the same.

For significant digits, take the digits of 123.45678 and a count of seven. The joined string is "12345678", first is 0 and cut is 7. The dropped '8' rounds the kept digits up to "1234568", and with the zero behind them the split is "123" and "45680". Those are the same steps as today, only with cut passed in instead of computed on the spot. If all the digits are zero, there is no first non-zero digit, and the value is left alone as before.

For the output, I add joinText, which takes the finished Decimal, a flag for the point and the separator. The flag is needed because the two callers decide differently. render writes the separator whenever the pattern has a dot, even if no fraction digit is left, so the value 1 with the pattern "0.#" gives "1.". ShortestSingleText writes it only when there are fraction digits. Deciding from the fraction alone inside joinText would change the first case, so each caller passes its own condition.

I leave the trimming and padding of digits where they are. render pads the integer part to minInt, which may be zero, while ShortestSingleText always wants at least one integer digit. Moving that into joinText as well would mean passing two more numbers through it to save a few short statements. The helper would then also have to know about required digits, and not just write down what it is given. I think that makes it harder to read, not easier.

The results have to stay the same because they are not only shown on screen. The config writer formats its frequencies through FormatVarPatternSingle with "." as the separator, so a changed digit would end up in files. Nothing in the public functions changes in name or parameters. The only new costs are that roundToPlaces now joins the digits before it knows whether rounding is needed, and that roundToSignificant joins them once more to find the first non-zero digit. For text of this length, I consider that negligible next to having a single rounding rule.

The tests should pin the points where the two versions meet. These are a carry that lengthens the integer part, as with 9.996 at two places, and a cut within the integer digits for the shortest float text. A negative value that rounds to zero also belongs there: -0.0004 with three required places must give "0.000" without a sign. I would also check a pattern whose optional places all disappear, so that the separator stays. Whether the existing tests already cover ShortestSingleText still has to be checked.

@@ -57,35 +57,17 @@
   return true;
 }
 
-// Rounds to `places` fraction digits, half away from zero.
-void roundToPlaces(Decimal& d, std::size_t places) {
-  if (d.fracDigits.size() <= places) return;
-  const bool up = d.fracDigits[places] >= '5';
-  d.fracDigits.resize(places);
-  if (!up) return;
-  // Integer and fraction are joined so a carry can reach the integer part: 9.996 at two places
-  // keeps "99", "999" carries to "1000", split into "10" and "00".
+// Rounds half away from zero at index `cut` of the integer and fraction digits taken together.
+// The digits from `cut` on become zeros, so the others keep their places around the point.
+void roundAt(Decimal& d, std::size_t cut) {
   std::string all = d.intDigits + d.fracDigits;
-  if (incrementDigits(all)) all.insert(all.begin(), '1');
-  d.intDigits = all.substr(0, all.size() - places);
-  d.fracDigits = all.substr(all.size() - places);
-}
-
-// Rounds to `count` significant digits, half away from zero.
-void roundToSignificant(Decimal& d, std::size_t count) {
-  // Counting starts at the first non-zero digit. For 123.45678, "12345678" is cut after seven
-  // digits, and the dropped 8 rounds up to "1234568". The zeroed tail then splits into "123" and
-  // "45680".
-  std::string all = d.intDigits + d.fracDigits;
-  const std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos || all.size() - first <= count) return;
-  const std::size_t cut = first + count;
+  if (cut >= all.size()) return;
   const bool up = all[cut] >= '5';
   for (std::size_t i = cut; i < all.size(); ++i) all[i] = '0';
   std::string kept = all.substr(0, cut);
   std::size_t intLen = d.intDigits.size();
-  // A carry off the front, as 9999999.5 becoming 10000000, lengthens the integer part, so intLen
-  // grows before the split.
+  // A carry off the front, as 9.996 at two places becoming "10" and "000", lengthens the integer
+  // part, so intLen grows before the split.
   if (up && incrementDigits(kept)) {
     kept.insert(kept.begin(), '1');
     ++intLen;
@@ -93,6 +75,19 @@
   all = kept + all.substr(cut);
   d.intDigits = all.substr(0, intLen);
   d.fracDigits = all.substr(intLen);
+}
+
+// Rounds to `places` fraction digits.
+void roundToPlaces(Decimal& d, std::size_t places) {
+  roundAt(d, d.intDigits.size() + places);
+  if (d.fracDigits.size() > places) d.fracDigits.resize(places);
+}
+
+// Rounds to `count` significant digits, counted from the first non-zero digit. For 123.45678 at
+// seven, the dropped 8 rounds "1234567" up, which gives "123" and "45680".
+void roundToSignificant(Decimal& d, std::size_t count) {
+  const std::size_t first = (d.intDigits + d.fracDigits).find_first_not_of('0');
+  if (first != std::string::npos) roundAt(d, first + count);
 }
 
 void trimLeadingZeros(std::string& digits) {
@@ -107,6 +102,19 @@
 
 QString separatorOrPoint(const QString& decimalSeparator) {
   return decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator;
+}
+
+// Writes sign and digits as they stand; separator and fraction only when `withPoint` is set.
+QString joinText(const Decimal& d, bool withPoint, const QString& decimalSeparator) {
+  QString out;
+  // A value rounding to all zeros loses its sign: -0.0004 at three places gives "0.000".
+  if (d.negative && !allZero(d)) out += u'-';
+  out += QLatin1String(d.intDigits.data(), static_cast<qsizetype>(d.intDigits.size()));
+  if (withPoint) {
+    out += separatorOrPoint(decimalSeparator);
+    out += QLatin1String(d.fracDigits.data(), static_cast<qsizetype>(d.fracDigits.size()));
+  }
+  return out;
 }
 
 QString render(Decimal d, QStringView pattern, const QString& decimalSeparator) {
@@ -132,15 +140,7 @@
   trimLeadingZeros(d.intDigits);
   if (d.intDigits.size() < minInt) d.intDigits.insert(0, minInt - d.intDigits.size(), '0');
 
-  QString out;
-  // A value rounding to all zeros loses its sign: -0.0004 at three places gives "0.000".
-  if (d.negative && !allZero(d)) out += u'-';
-  out += QLatin1String(d.intDigits.data(), static_cast<qsizetype>(d.intDigits.size()));
-  if (dot >= 0) {
-    out += separatorOrPoint(decimalSeparator);
-    out += QLatin1String(d.fracDigits.data(), static_cast<qsizetype>(d.fracDigits.size()));
-  }
-  return out;
+  return joinText(d, dot >= 0, decimalSeparator);
 }
 
 }  // namespace
@@ -164,14 +164,7 @@
   while (!d.fracDigits.empty() && d.fracDigits.back() == '0') d.fracDigits.pop_back();
   trimLeadingZeros(d.intDigits);
   if (d.intDigits.empty()) d.intDigits.assign(1, '0');  // not = "0": a false -Wrestrict in gcc 12
-  QString out;
-  if (d.negative && !allZero(d)) out += u'-';
-  out += QLatin1String(d.intDigits.data(), static_cast<qsizetype>(d.intDigits.size()));
-  if (!d.fracDigits.empty()) {
-    out += separatorOrPoint(decimalSeparator);
-    out += QLatin1String(d.fracDigits.data(), static_cast<qsizetype>(d.fracDigits.size()));
-  }
-  return out;
+  return joinText(d, !d.fracDigits.empty(), decimalSeparator);
 }
 
 QString FrequencyText(const QString& channelName, float mhz, const QString& decimalSeparator) {
